The report page can place the whole salary report through a tag, but it has no tag for the totals of the registered time. Anyone who reconciles the report with payroll has to add up the rows by hand. Page authors should be able to use three more tags: `ReportUserCount` for the number of different users in the report's time rows, `ReportTime` for their total time as hours and minutes, and `TypeTotals` for the total of each salary time type as script entries, `typeTotal[n] = new TypeTotal("name","h:mm")`. Salary material is not part of these totals. Existing tags must write what they write today.

The page tags form a fixed table of 12 entries, and each entry maps a name to a handler. The comment above the handlers lists where their output comes from: the salary request, a setting, the user's rights or a database read. The only tag for the report's content is `PrintSalaryReport`, which hands the page output to `printSalaryReport`. A page author can therefore place the whole report, or echo the request's dates and selection, but cannot place a total in a heading or a summary box.

The data for such totals already exists. The program keeps `salaryList`, the list the report page is printed from, and each `SalaryRow` in it holds one user's minutes of one salary time type. Everything I need is in those rows: `UserName`, `TimeTypeID`, `TimeTypeName` and `minutes`. The gap is only that no handler sums them, so the change can stay among the handlers and the table.

I compute the totals from `salaryList` and not from a new query. `tagUsers` does its own read, so a query would be possible here too, but a second read could return figures that differ from the rows on the same page if time is registered in between. It would also have to repeat the period and user filter. With the list as the source, the totals agree with the rows they summarise, including when a fetch failed halfway and only part of the rows were kept. This relies on the list being filled before the page's tags run and on `printSalaryReport` leaving it intact. Both are probably so, given how the list is described, but they should be checked before a page places a total above or below the report.

The user count needs care, because a user with three salary time types has three rows. Using `salaryList.size()` would count rows, so I collect the `UserName` values in a `std::set` and write its size. I use the user name and not `EmployeNumber`, since two users without an employee number would probably both have 0 and be counted as one. The set can hold `std::string_view`, because the strings in the list outlive the handler call.

For the totals per type I use a `std::map` whose key is the pair of `TimeTypeID` and `TimeTypeName`. Grouping by name alone would merge two types that happen to have the same text. With the pair, types stay apart by number and the name is at hand when the entry is written. The map also gives a stable order, by type number, which does not depend on which user comes first in the list. The entries follow the form that `tagSelectedUsers` uses: an index from 0, a constructor call, and text passed through `escapeScriptString`. The page's script has to define `typeTotal` and `TypeTotal`, as it must already do for `userName` and `UserName`.

The times need one common text form, so a small helper turns minutes into hours and two-digit minutes. Negative sums are the awkward case, because corrections may well be stored as negative minutes. Integer division gives 0 hours for -35, and 0 carries no sign, so plain formatting would lose the minus or put it on the minutes. The helper writes the sign separately and takes the absolute value of the quotient and of the remainder. That gives "-0:35" for -35 and "-1:05" for -65.

As an example, take three rows: `user1` with 480 minutes of type 1 "Normal", `user1` with 95 minutes of type 2 "Overtime", and `user2` with 450 minutes of type 1. Today the table has no entry that yields a sum of these. With the new handlers `ReportUserCount` writes 2, and `ReportTime` writes 17:05, which is 1025 minutes. `TypeTotals` writes `typeTotal[0] = new TypeTotal("Normal","15:30")` and then `typeTotal[1] = new TypeTotal("Overtime","1:35")`.

If the list is empty, for instance because nobody registered time in the period, the count is 0, the time is "0:00", and `TypeTotals` writes no entries. I think that is right for a summary: a zero is a valid answer, and a script that loops over an empty array needs no special case. Salary material is kept apart from the time rows, with quantities and units of its own, so it cannot be added to a sum of minutes. A user who has only material in the period is therefore not counted unless the time list also has a row for that user.

The table size has to grow from 12 to 15 together with the comment that states it. If the size were left too small, the compiler would reject the initialiser; if it were too large, there would be blank entries. The comment on the handlers' sources must also name the salary list. The existing entries keep their names, handlers and order, and the three new ones come after `MayExport`, so pages in use are not affected. `payExportDispatch` passes the result of `payExportTags` on, and it needs no change for a longer table.

Tests should fill `salaryList` directly and read the page output. The three-row example covers both the count of distinct users and the grouping. Further cases should be an empty list, two types with the same name but different `TimeTypeID` values, a total whose minutes are below ten, and a negative total of less than one hour. A type name that contains a quotation mark should also be tested, to confirm that the script entry is still well formed.

@@ -2,13 +2,17 @@
 #include "payexport.h"
 
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Defines the handlers for the page tags of the search and report pages, and the table that maps
 // each tag name to its handler. Each handler writes into the page output from the salary request,
-// a setting, the user's rights or a database read. Only tagSetting uses its text argument, and
-// there it is a setting name. payExportTags hands the table to the caller.
+// the salary list, a setting, the user's rights or a database read. Only tagSetting uses its text
+// argument, and there it is a setting name. payExportTags hands the table to the caller.
 void tagMonths(PageOutput& out, std::string_view) { printMonthOptions(0, 0, out); }
 
 // The client's user list: roles 1 and 2 only.
@@ -45,10 +49,51 @@
         printFormat(out, "userName[%d] = new UserName(\"%s\")\n", index++, escapeScriptString(name).c_str());
 }
 
+// Minutes as hours and minutes: 95 gives "1:35" and -95 gives "-1:35".
+std::string reportTimeText(int minutes)
+{
+    const int hours = std::abs(minutes / 60);
+    const int rest = std::abs(minutes % 60);
+    // The sign is written by itself: -35 minutes have 0 hours, which carry no sign.
+    std::string text = minutes < 0 ? "-" : "";
+    text += std::to_string(hours);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// The time of each salary time type over all users of the report, in order of type number. The
+// name is part of the key, so that it is at hand when the entry is written.
+void tagTypeTotals(PageOutput& out, std::string_view)
+{
+    std::map<std::pair<int, std::string>, int> totals;
+    for (const SalaryRow& row : salaryList) totals[{row.TimeTypeID, row.TimeTypeName}] += row.minutes;
+    int index = 0;
+    for (const auto& [type, minutes] : totals)
+        printFormat(out, "typeTotal[%d] = new TypeTotal(\"%s\",\"%s\")\n", index++,
+                    escapeScriptString(type.second).c_str(), reportTimeText(minutes).c_str());
+}
+
 void tagPrintSalaryReport(PageOutput& out, std::string_view) { printSalaryReport(out); }
 void tagFirstSelection(PageOutput& out, std::string_view) { printFormat(out, "%d", salaryRequest.FirstSelection); }
 void tagToDate(PageOutput& out, std::string_view) { printHtmlAttribute(salaryRequest.ToDate, out); }
 void tagFromDate(PageOutput& out, std::string_view) { printHtmlAttribute(salaryRequest.FromDate, out); }
+
+void tagReportUserCount(PageOutput& out, std::string_view)
+{
+    // A user has one row per salary time type but counts once.
+    std::set<std::string_view> users;
+    for (const SalaryRow& row : salaryList) users.insert(row.UserName);
+    printFormat(out, "%d", static_cast<int>(users.size()));
+}
+
+// The registered time of all rows of the report; salary material is not in the list.
+void tagReportTime(PageOutput& out, std::string_view)
+{
+    int minutes = 0;
+    for (const SalaryRow& row : salaryList) minutes += row.minutes;
+    out.write(reportTimeText(minutes));
+}
 
 void tagSetting(PageOutput& out, std::string_view name)
 {
@@ -68,9 +113,9 @@
 
 void tagIsAdministrator(PageOutput& out, std::string_view) { out.write(mayInvoice() ? "true" : "false"); }
 
-// The size 12 must match the number of entries. The name "MayExport" is served by
+// The size 15 must match the number of entries. The name "MayExport" is served by
 // tagIsAdministrator, which writes the result of mayInvoice.
-const std::array<TagEntry, 12> kTags{{
+const std::array<TagEntry, 15> kTags{{
     {"Tagg", printTaggTag},
     {"Months", tagMonths},
     {"Users", tagUsers},
@@ -83,6 +128,9 @@
     {"MinimalDaysWeek1", tagMinimalDays},
     {"ErrorMsg", tagErrorMsg},
     {"MayExport", tagIsAdministrator},
+    {"ReportUserCount", tagReportUserCount},
+    {"ReportTime", tagReportTime},
+    {"TypeTotals", tagTypeTotals},
 }};
 
 } // namespace
